When a thread cannot be started or joined, the exception says too little to find the cause. A failure to get a stack always reads as "thread stack" with EAGAIN, whatever the system actually refused. "thread start" and "thread join" each stand for several different failures.

The text of these exceptions should say which operation failed. Where a stack could not be mapped, it should also give the size asked for and the system's own reason, and a failed start should give the stack size. Error codes must stay as they are, since callers may test them.

The weakest spot is the path where no stack can be had. `Take` returns null both when `mmap` fails and when `mprotect` on the guard page fails, and it drops `errno` in both cases. `Start` sees only the null pointer, so it throws `std::system_error` with a fixed EAGAIN and the text "thread stack". Whoever reads that in a log is told to try again later, although the real reason may be ENOMEM from an address-space limit.

The two calls fail for different reasons, so telling them apart matters. `mmap` asks for the whole of `shape.guard + shape.size` and mostly fails when address space runs out. `mprotect` touches only `shape.guard` bytes, but it splits one mapping into two, so it can fail when the process is at its limit on the number of mappings. The remedy for the first is a smaller stack or a higher memory limit, and for the second it is fewer mappings or a higher mapping limit.

Take a guard of 4096 bytes, a stack of 8388608 bytes and an `mmap` that fails with ENOMEM. With glibc's messages, `what()` is at present "thread stack: Resource temporarily unavailable". I want it to read "thread stack: mmap of 8392704 bytes failed (Cannot allocate memory): Resource temporarily unavailable". The last part comes from `std::system_error`, which appends the message of its own code.

That ending looks odd beside the real reason, and the obvious alternative is to throw the real `errno` as the code. I decide against it. EAGAIN is the code `std::thread` uses when a thread cannot be started, and the class is meant to behave as `std::thread` does, so a caller may well compare against it. The code therefore stays EAGAIN and the cause goes into the text, with a short comment at the throw so that nobody takes the mismatch for an oversight.

To carry the cause out of `Take`, I pass in a small struct with the name of the call, the bytes it was given and its `errno`. Throwing from inside `Take` would be shorter, but `Take` currently reports failure by returning null and leaves the exception to `Start`, and I prefer to keep that split. Reading `errno` in `Start` after `Take` returns would not be reliable: on the `mprotect` path `munmap` runs in between and may overwrite it. For that reason the `mprotect` failure has to be recorded before the mapping is released.

The "thread start" exception has a similar problem. One `rc` collects the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create`, and all of them end in the same text. An EINVAL gives "thread start: Invalid argument" whether the stack attributes were rejected or the creation itself was. If I keep the name of the current call beside `rc`, an EINVAL from `pthread_attr_setstack` gives "thread start: pthread_attr_setstack failed with a stack of 8388608 bytes: Invalid argument". The size belongs there because a stack size that the C library rejects is a likely cause of EINVAL. The code is still `rc`, and the stack still goes back through `Give` before the throw.

In `join` there are three throws with the text "thread join". The codes separate the first two, but `pthread_join` can itself return EINVAL or EDEADLK, and then the exception looks exactly like one from our own checks. Joining a default-constructed `Thread` gives "thread join: Invalid argument" today and will give "thread join: no thread to join: Invalid argument". A self-join will say that a thread cannot join itself, and a failure of the library call will name `pthread_join`. The order of the checks and their codes do not move.

All the new texts keep their old beginnings, "thread stack", "thread start" and "thread join", so a search of logs by those words still finds them. A comparison against the complete text would break; I think that is unlikely, but the existing tests should be checked for it. On the success path the added cost is a small struct on the stack and a few pointer assignments, because strings are built only once something has failed. The `errno` value is turned into words with `std::generic_category().message`, the same category that words the codes these exceptions carry.

I also consider printing to stderr at the point of failure, and reject it. The exception already reaches the caller, who knows whether the failure is fatal, and a low-level thread class that writes to stderr by itself would mix its lines into the program's output.

Tests can pin the join cases directly: join an empty `Thread`, expect `std::errc::invalid_argument` and look for "no thread to join" in `what()`. The stack case needs a child process that calls `ReleaseKeptStacks`, lowers its address-space limit and then starts a thread. It should expect EAGAIN as the code and "mmap" in the text. Releasing first is essential, since a kept stack would be handed out without any mapping.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,10 +42,26 @@
   return shape;
 }
 
+// Why no stack could be mapped: the call that failed, the bytes it was given and the errno it left.
+struct StackFailure {
+  const char* call = "";
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// The texts of the exceptions Start throws; std::system_error appends the message of its own code to them.
+std::string StackFailureText(const StackFailure& failure) {
+  return std::string("thread stack: ") + failure.call + " of " + std::to_string(failure.bytes) + " bytes failed (" +
+         std::generic_category().message(failure.error) + ")";
+}
+std::string StartFailureText(const char* call, const StackShape& shape) {
+  return std::string("thread start: ") + call + " failed with a stack of " + std::to_string(shape.size) + " bytes";
+}
+
 class Stacks {
  public:
-  // A kept stack, or a new one; null when none can be mapped.
-  void* Take() {
+  // A kept stack, or a new one; null when none can be mapped, and `failure` then says why.
+  void* Take(StackFailure& failure) {
     {
       std::lock_guard lock(mu_);
       if (!kept_.empty()) {
@@ -56,8 +73,12 @@
     const StackShape& shape = Shape();
     void* s = mmap(nullptr, shape.guard + shape.size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (s == MAP_FAILED) return nullptr;
+    if (s == MAP_FAILED) {
+      failure = {"mmap", shape.guard + shape.size, errno};
+      return nullptr;
+    }
     if (mprotect(s, shape.guard, PROT_NONE) != 0) {
+      failure = {"mprotect", shape.guard, errno};  // before munmap can change errno
       munmap(s, shape.guard + shape.size);
       return nullptr;
     }
@@ -164,31 +185,45 @@
 }
 
 void Thread::Start(std::unique_ptr<Body> body) {
-  void* stack = TheStacks().Take();
-  if (stack == nullptr) throw std::system_error(std::error_code(EAGAIN, std::generic_category()), "thread stack");
+  StackFailure failure;
+  void* stack = TheStacks().Take(failure);
+  if (stack == nullptr) {
+    // EAGAIN whatever the cause, as std::thread reports a thread it cannot start; the text has the cause.
+    throw std::system_error(std::error_code(EAGAIN, std::generic_category()), StackFailureText(failure));
+  }
   const StackShape& shape = Shape();
   pthread_attr_t attr;
+  const char* call = "pthread_attr_init";
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
+    call = "pthread_attr_setstack";
     rc = pthread_attr_setstack(&attr, static_cast<char*>(stack) + shape.guard, shape.size);
-    if (rc == 0) rc = pthread_create(&handle_, &attr, &Thread::Main, body.get());
+    if (rc == 0) {
+      call = "pthread_create";
+      rc = pthread_create(&handle_, &attr, &Thread::Main, body.get());
+    }
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
     TheStacks().Give(stack);
-    throw std::system_error(std::error_code(rc, std::generic_category()), "thread start");
+    throw std::system_error(std::error_code(rc, std::generic_category()), StartFailureText(call, shape));
   }
   body.release();  // the thread owns it now
   stack_ = stack;
 }
 
 void Thread::join() {
-  if (!joinable()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "thread join");
+  if (!joinable()) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "thread join: no thread to join");
+  }
   if (pthread_equal(handle_, pthread_self())) {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "thread join");
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "thread join: a thread cannot join itself");
   }
   const int rc = pthread_join(handle_, nullptr);
-  if (rc != 0) throw std::system_error(std::error_code(rc, std::generic_category()), "thread join");
+  if (rc != 0) {
+    throw std::system_error(std::error_code(rc, std::generic_category()), "thread join: pthread_join failed");
+  }
   TheStacks().Give(stack_);
   stack_ = nullptr;
 }
